The tests say that extracted amounts are ranked by pattern, not by position in the text, but they check each receipt text in one fixed arrangement. Please verify that rearranging the same labelled and currency amounts leaves the candidate list unchanged, because the first candidate is the one proposed.

The file comment states that values are ordered by the pattern that found them rather than by their position in the text. The present loop passes each row's `input` to `extractAmounts` exactly as written and compares the result with `row.expected`. Each row therefore fixes one arrangement of its text, and no row is ever rearranged. An implementation that let position influence the ranking could still satisfy those rows if the chosen arrangements happened to hide it. This matters because the header promises labelled totals first and says that the first entry is the one proposed, so a position-dependent ranking could propose the wrong amount.

I could add more rows with the snippets shuffled by hand, but each would cover one more arrangement and repeat the same expected list. A separate test that builds the text from its parts states the rule directly. I take five snippets, `$20`, `¥300`, `小計 1,000円`, `消費税 80` and `合計金額 1,080`, join them with a blank, and go through their orders with `std::next_permutation`. That function stops at the last lexicographic order, so the list has to be sorted first. Otherwise some arrangements would be skipped silently. Five distinct snippets give 120 texts, which is cheap for short strings.

For example, `合計金額 1,080 小計 1,000円 ¥300 消費税 80 $20` and the same snippets in reverse must both give 1080, 1000, 300, 80, 20. The present loop has no step that relates two such texts to each other. The new test holds both to one `expected` list, so a ranking by position fails on at least one of them. The blank between snippets is safe here because every snippet begins with a label or a currency sign, so the digits of one amount cannot run into those of the next.

A failure has to show which arrangement broke, so the joined text goes into `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining orders run, as in the table test. The sorting and permutation calls need `<algorithm>`. The file comment describes only the table, so it should mention the second test too. `extractAmounts` itself needs no change, since the header and the file comment already promise this behaviour.

@@ -3,11 +3,14 @@
  * candidate is ASCII digits with separators and blanks removed and leading zeros dropped. Each
  * value is listed once, ordered by the pattern that found it rather than by its position in the
  * text. Rows cover label and currency forms, short numbers before 円 and after $, zero and the
- * 64-bit limit, and text with no amount.
+ * 64-bit limit, and text with no amount. A second test joins the same snippets in every order and
+ * expects the same list each time.
  */
 #include "reading/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qt_printers.h"
 
@@ -95,5 +98,21 @@
     }
 }
 
+TEST(ExtractAmounts, snippetsInAnyOrder_yieldSameCandidates) {
+    QStringList snippets = {
+        QString::fromUtf16(u"$20"),          QString::fromUtf16(u"¥300"),
+        QString::fromUtf16(u"小計 1,000円"), QString::fromUtf16(u"消費税 80"),
+        QString::fromUtf16(u"合計金額 1,080"),
+    };
+    const QStringList expected = {"1080", "1000", "300", "80", "20"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(snippets.begin(), snippets.end());
+    do {
+        const QString text = snippets.join(QChar(u' '));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(extractAmounts(text), expected);
+    } while (std::next_permutation(snippets.begin(), snippets.end()));
+}
+
 }  // namespace
 }  // namespace quillory::reading
